The demo's operation tests only notice the button they click. If a move confirmation lost its "No", or one database error dialog lacked an answer that the test did not pick, that dialog would still pass. A prepared answer that no dialog ever asks for also goes unnoticed.

Let a test check which buttons a given dialog offered, and fail a test that ends with unused answers. Cover a move that the user declines, and a move in which the database refuses one of two records, including the singular "1 error" in the status line.

The OnShowModal handler walks the controls of a dialog and, for each TButton, compares its caption with Answers.front(). A match becomes Chosen, and any other caption is passed over. After the dialog, the fixture has no record that the other buttons existed. Dialogs does not help here, because by its own comment an entry is the caption, a colon and the label texts.

That leaves a gap between what the error test is called and what it checks. Its name says that a database error offers fail, abort and retry, and it clicks each of them in a separate round. No check says that one and the same dialog offers all three, which is what the user actually needs when an order is refused.

A concrete input shows it. Take Answers = {"Yes", "Retry", "Retry"} and suppose that the second error dialog came up with only "Retry". Under the present lines the handler finds its match, the dialog count is 3, and the round passes. With the captions kept, Offers(2, {"Fail", "Abort", "Retry"}) fails and reports that there is no button 'Fail' in that dialog's text.

I keep the captions in a second vector, Buttons, with one entry for each dialog. The alternative is to turn each Dialogs entry into a struct with a text and a button list. That is tidier in principle, but every check that reads Dialogs as a string would have to change for no gain in what it proves. Appending the button captions to the text is worse still, since checks that compare a whole entry would then fail.

Two vectors side by side have one cost: they must stay in step. The handler opens a new Buttons entry before its loop and fills it as it meets buttons, so entry N belongs to dialog N. The error test clears Dialogs between rounds, so it has to clear Buttons at the same point. Otherwise, an index used after that point would lead to a dialog of the first round. I state this rule in the comment on the member.

For the check itself I want a helper that returns testing::AssertionResult rather than a plain bool. A bare false from EXPECT_TRUE would not say which caption was missing, and with three captions in a call that matters. Offers names the first missing caption together with the dialog's text. If the index lies beyond the dialogs shown, it says how many there were instead of reading past the end of the vector.

Offers asks that the named captions are present, and it accepts further buttons. Nor does it look at their order. The tests already click "Yes", "No", "Fail", "Abort" and "Retry", so I know that these captions exist, whereas an exact list in an exact order would also fix the layout of the dialog. The layout is not what these tests are about. The lookup uses std::find, so <algorithm> joins the includes.

The other silent case is an answer that is never used. A test fills Answers with one entry for each dialog it expects, and the handler complains when a dialog finds no matching button. The opposite case, a dialog that never appears, goes unnoticed by the handler, and a test sees it only if it also counts Dialogs or otherwise depends on that dialog. TearDown starts by resetting Form and does not look at Answers, so the leftover entry simply disappears with the fixture.

TearDown is the right place for that check, because it then holds for each test of the fixture without a line in every one. With Answers = {"Yes", "Fail"} and just the confirmation shown, "Fail" would remain, and the test would now fail with a count of 1 and that caption in the message. I use EXPECT_TRUE and not an ASSERT, since a fatal check would return before Form and Data are released. The message reads Answers.front() only when the check fails, and then the vector is not empty.

The first new case is a declined move. It checks two orders of customer 1, answers "No", and compares every order's customer before and after through Scalar. It also expects a MovedCount of 0. Both readings come from the same query, which sorts the ids in an inner SELECT, because group_concat alone promises no order. A difference in the text is therefore a difference in the data.

I expect the declined Move to return normally rather than throw. The form's ConfirmOperation answers through a bool& Continue for whichever action is under way, so a veto of a move probably takes the same path as a veto of a deletion. I do not go on to repeat the declined move with "Yes", because that would rest on the check marks surviving the veto, which is a separate question.

The second new case mixes one refused order with one that passes. Customer 1's order 101 is shipped and 103 is open, so with the trigger in place a move to customer 12 should ask for confirmation, show a single error dialog, and leave 101 where it is while 103 moves. Here ErrorCount is 1. The existing round reaches two errors and so exercises only the plural, while the comment on OperationSummary gives "moved 2, 1 error" as its form for a single one.

That wording needs two checks. Searching Status() for "moved 1, 1 error" would also succeed on "moved 1, 1 errors", because the shorter text is a prefix of the longer one. So the case also requires that "1 errors" does not occur. Checking two orders and not one also keeps the case close to the existing round, in which an open order moves along with refused ones.

Both error cases need the same trigger, so I move it into the fixture as ForbidShippedMoves, with its SQL unchanged and its explanation beside it. A copy in each test could drift apart, and then the message that the dialogs are searched for might no longer match. The helper goes through Exec and thus needs the tables to exist, so both tests still call EnsureSampleDatabase first and Open afterwards.

@@ -4,6 +4,7 @@
 // each checked against the database through a connection of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <vcl/stdctrls.h>
@@ -39,8 +40,11 @@
         Host.OnShowModal = [this](TCustomForm& Dialog) {
             std::string Text = Dialog.Caption() + ":";
             TButton* Chosen = nullptr;
+            Buttons.emplace_back();
             for (int I = 0; I < Dialog.ControlCount(); ++I) {
                 if (auto* B = dynamic_cast<TButton*>(Dialog.Controls(I))) {
+                    // Every button is noted, not just the one that is going to be clicked.
+                    Buttons.back().push_back(B->Caption());
                     // With no answers left nothing is chosen, and the assertion below reports the
                     // dialog as unexpected.
                     if (!Answers.empty() && B->Caption() == Answers.front()) Chosen = B;
@@ -63,6 +67,8 @@
         };
     }
     void TearDown() override {
+        // An answer left over was meant for a dialog that the test expected and that never came.
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " unused, the next one is '" << Answers.front() << "'";
         // The form was built on *Data and so goes first; both go while Host is still the installed
         // window host.
         Form.reset();
@@ -106,6 +112,25 @@
         O.Path = Path();
         OpenConnection("SQLITE", O)->ExecuteScript(Sql);
     }
+    // The trigger makes the database refuse to give a shipped order another customer, while open
+    // orders pass. RAISE(ABORT) undoes just the failing statement, and its text is what the error
+    // dialog has to show.
+    void ForbidShippedMoves() {
+        Exec("CREATE TRIGGER no_shipped_moves BEFORE UPDATE OF customer_id ON orders WHEN OLD.status = 'shipped' "
+             "BEGIN SELECT RAISE(ABORT, 'shipped orders stay with their customer'); END;");
+    }
+    // Whether the dialog at that position of Dialogs had a button of each caption, whichever of
+    // them was clicked. Further buttons and their order do not matter.
+    testing::AssertionResult Offers(std::size_t Position, const std::vector<std::string>& Captions) const {
+        if (Position >= Buttons.size())
+            return testing::AssertionFailure() << "no dialog " << Position << ", only " << Buttons.size() << " shown";
+        const std::vector<std::string>& Shown = Buttons[Position];
+        for (const std::string& Caption : Captions) {
+            if (std::find(Shown.begin(), Shown.end(), Caption) == Shown.end())
+                return testing::AssertionFailure() << "no button '" << Caption << "' in " << Dialogs[Position];
+        }
+        return testing::AssertionSuccess();
+    }
     AnsiString Status() const { return Form->StatusLine()->Caption(); }
 
     fs::path Folder;
@@ -116,6 +141,9 @@
     // Answers is used up from the front, one entry for each dialog; Dialogs grows in the order
     // shown, each entry being the caption, a colon and the label texts.
     std::vector<std::string> Answers, Dialogs;
+    // The captions of each dialog's buttons, entry for entry beside Dialogs: a test that clears
+    // one of the two clears the other as well.
+    std::vector<std::vector<std::string>> Buttons;
 };
 
 TEST_F(DemoOperations, AMoveIsConfirmedWithTheNumberOfRecordsAndMovesThem) {
@@ -157,13 +185,48 @@
     EXPECT_NE(Status().find("deleted 2"), std::string::npos) << Status();
 }
 
+TEST_F(DemoOperations, ADeclinedMoveLeavesEveryOrderWithItsCustomer) {
+    Open();
+    // Every order with its customer, sorted so that only a change of the data changes the text.
+    const std::string Owners =
+        "SELECT group_concat(id || ':' || customer_id) FROM (SELECT id, customer_id FROM orders ORDER BY id)";
+    const std::string Before = Scalar(Owners);
+    Check(Customer(1)->Item(0));
+    Check(Customer(1)->Item(1));
+    Answers = {"No"};
+    Form->Tree()->Move(Customer(3));
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0], "Confirm: Move 2 records under \"Café Lumière Lyon\"?");
+    EXPECT_TRUE(Offers(0, {"Yes", "No"}));
+    EXPECT_EQ(Scalar(Owners), Before);
+    EXPECT_EQ(Form->Tree()->MovedCount(), 0);
+}
+
+TEST_F(DemoOperations, ARefusedRecordBesideAnAcceptedOneAsksOnceAndCountsAsOneError) {
+    EnsureSampleDatabase(Path());
+    ForbidShippedMoves();
+    Open();
+    // Of customer 1's orders the first, 101, is shipped and the third, 103, is open.
+    Check(Customer(1)->Item(0));
+    Check(Customer(1)->Item(2));
+    Answers = {"Yes", "Retry"};
+    Form->Tree()->Move(Customer(12));
+    ASSERT_EQ(Dialogs.size(), 2u);
+    EXPECT_TRUE(Offers(0, {"Yes", "No"}));
+    EXPECT_NE(Dialogs[1].find("shipped orders stay with their customer"), std::string::npos) << Dialogs[1];
+    EXPECT_TRUE(Offers(1, {"Fail", "Abort", "Retry"}));
+    EXPECT_EQ(Scalar("SELECT customer_id FROM orders WHERE id = 101"), "1");
+    EXPECT_EQ(Scalar("SELECT customer_id FROM orders WHERE id = 103"), "12");
+    EXPECT_EQ(Form->Tree()->ErrorCount(), 1);
+    Form->UpdateStatus();
+    EXPECT_NE(Status().find("moved 1, 1 error"), std::string::npos) << Status();
+    // The search above would find the plural too.
+    EXPECT_EQ(Status().find("1 errors"), std::string::npos) << Status();
+}
+
 TEST_F(DemoOperations, ADatabaseErrorOffersFailAbortAndRetryAndEachDoesWhatItSays) {
     EnsureSampleDatabase(Path());
-    // The trigger makes the database refuse to give a shipped order another customer, while open
-    // orders pass. RAISE(ABORT) undoes just the failing statement, and its text is what the error
-    // dialog has to show.
-    Exec("CREATE TRIGGER no_shipped_moves BEFORE UPDATE OF customer_id ON orders WHEN OLD.status = 'shipped' "
-         "BEGIN SELECT RAISE(ABORT, 'shipped orders stay with their customer'); END;");
+    ForbidShippedMoves();
     Open();
     // Customer 1: SO-1001 and SO-1014 shipped, SO-1032 open; moved from the last checked up.
     for (int I = 0; I < 3; ++I) Check(Customer(1)->Item(I));
@@ -172,6 +235,9 @@
     Answers = {"Yes", "Retry", "Retry"};
     Form->Tree()->Move(Customer(12));
     ASSERT_EQ(Dialogs.size(), 3u);
+    // Both error dialogs offer all three answers, although each is clicked away with Retry.
+    EXPECT_TRUE(Offers(1, {"Fail", "Abort", "Retry"}));
+    EXPECT_TRUE(Offers(2, {"Fail", "Abort", "Retry"}));
     EXPECT_NE(Dialogs[1].find("shipped orders stay with their customer"), std::string::npos) << Dialogs[1];
     // Ids below 104 are the orders customer 1 began with, which leaves the orders customer 12
     // already had out of the result.
@@ -185,6 +251,7 @@
     // fail.
     for (int I = 0; I < 2; ++I) Check(Customer(1)->Item(I));
     Dialogs.clear();
+    Buttons.clear();
     Answers = {"Yes", "Abort"};
     EXPECT_THROW(Form->Tree()->Move(Customer(12)), EAbort) << "the silent exception, which the host swallows";
     // Counted from the cleared list: the confirmation and a single error, although two records
